A script that calls SetSystemWallpaper with one base name or with four names, or calls SetSystemScreenSaver, gets nothing back, so it cannot tell the player whether anything happened. The two-image form of SetSystemWallpaper already answers true or false. The other forms should answer too. A wallpaper call should give true when the bitmap exists and the desktop took it. A screen saver call should give true when the program started, or when any other file was found and the registry key for it could be opened. Otherwise the answer is false. The C++ functions keep their signatures and effects.

The script vocabulary has three forms of SetSystemWallpaper and one SetSystemScreenSaver. SetWallpaperFromImage returns a bool, but SetWallpaperFromBase and SetWallpaperFromNames are void wrappers, and SetSystemScreenSaver is bound directly and is void as well. A script therefore gets a usable answer from one form and no value at all from the others. The unevenness is worst for SetSystemWallpaper, because the script uses one name and the number of arguments decides whether an answer comes back.

The outcomes are mostly known inside the C++ code and are simply dropped. The four-name SetSystemWallpaper ignores what SystemParametersInfoA returns, although the image form compares the same call with FALSE. SetSystemScreenSaver tests CreateProcessA only to close the two handles, then returns either way. For any other file it returns silently when GetShortPathNameA fails, and it skips the write silently when the CRegistryKey is not open.

In Lua, a missing result reads as nil, and nil counts as false. Take a script that writes `if SetSystemWallpaper("autumn") then` on a 1024 x 768 screen. Under the present lines the condition fails even when autumn-1024x768.bmp is in the program's folder and the desktop accepts it, so a script written by analogy with the two-image form reports an error after a success. With the new lines the same call gives true in that case, and false when the bitmap is absent or the desktop refuses it.

The obvious fix would be to make the public functions return bool, but Desktop.h declares them void and the header stays as it is. The bool therefore has to come from internal functions. I put these in the anonymous namespace at the top of the file, and the public functions call them and ignore the answer. C++ callers keep the interface they have, and the scripts are bound to the internal functions that report the result.

I keep the names SetWallpaperFromBase and SetWallpaperFromNames for the versions that return bool. The registration already refers to those names, so its two lines need no change. The void versions near the end of the file have to go, because all anonymous namespaces in one translation unit are the same namespace. Two functions with equal parameters and different return types would not compile there. SetWallpaperFromImage stays where it is, since it only picks the right overload and already returns the answer.

Another way would be to keep the void functions as they are and let the wrappers work out success afterwards, for example by checking that the file exists. That would miss a desktop that offers no way to set a wallpaper, and a program file that exists but cannot be started. The answer has to come from the calls that do the work, so the work moves into functions that return it.

The SystemParametersInfoA call would otherwise stand in two places with the same flags and the same comparison. I give it one helper, ApplyWallpaper, which takes its std::string by value, because the call needs a pointer to writable characters. The image form uses the helper too, and its local bitmap can then be const. The remark that the desktop may offer no way to set a wallpaper moves to the helper, where it holds for every form.

A successful system call is not quite enough for the forms that take bitmaps from the program's folder. The image form has just saved the bitmap it hands over, while the other two build a name and never check that a file is behind it. How SystemParametersInfoA treats a missing file probably depends on the desktop, so I do not want true to rest on that. SetWallpaperFromNames checks for a regular file first and combines that with the result of the call.

For that check I use std::filesystem::is_regular_file on the path from platform::ResolvePath, in a small function named IsFileAt. WhatLiesAt deliberately does not look through links, which is wrong here, because a link to a bitmap is a perfectly good wallpaper. The overload with std::error_code gives false on an error instead of throwing. An empty name leaves only the folder's path, which is no regular file, so that also answers false.

I still make the system call when the file is missing. Skipping it would be tidy, but it would change what the public void functions do, and only the answer is meant to change. The order also matters: the check runs before the call and is stored in present, and ApplyWallpaper stands on the left of the &&, so a missing file cannot short-circuit the call away.

The screen saver splits along the branch it already has. StartScreenSaverProgram keeps the quoted command line and the separate application name, closes both handles after a successful start and returns true; otherwise it returns false. True means that the process was created and says nothing about how it ends, because waiting for it would block the game. For example, SetSystemScreenSaver("saver.exe") gives a script nil today whether or not the file exists; afterwards it gives true for a program that starts and false when CreateProcessA finds none.

RegisterScreenSaver keeps the two-step GetShortPathNameA read with its growing buffer. A length of zero, or one that still does not fit, gives false, and so does a registry key that is not open. After SetString it returns true. Whether SetString itself reports a failed write still has to be checked in CRegistryKey, so the comment on the function promises only that the file was found and the key was open. The task asks for exactly that much.

Existing scripts should be unaffected. A call used as a statement discards its result, and the argument lists stay the same, so luabind resolves the overloads as before. Only a script that uses the call's result, for instance in a condition or as the last argument of another call, would see a difference, and today it has nothing useful to use. The comment above RegisterDesktopBindings should say that every function there now answers, since that is where someone extending the vocabulary looks.

A test should go through the script state, because the C++ signatures show nothing new. It should pin that a base name without bitmaps gives false and not nil, and that the four-name form does the same. A missing .exe and a missing saver file should both give false, and a small program in the program's folder should give true. A true wallpaper result needs a desktop that accepts one, so that case depends on how the test environment handles SystemParametersInfoA. The existing C++ checks of the effects should pass unchanged, which guards the move of the screen saver code.

@@ -85,6 +85,90 @@
         length += current.size() + 1;
     }
     return length + longestName < MAX_PATH;
+}
+
+// Whether a file lies at the path. Unlike in WhatLiesAt a link is looked
+// through: what counts here is the file that would be read.
+bool IsFileAt(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::ResolvePath(path), ec);
+}
+
+// Makes the bitmap the wallpaper; true when the desktop took it. The desktop
+// may not offer a way to set it; that is a failure too. The name is a copy,
+// as the system asks for a text it could write to.
+bool ApplyWallpaper(std::string bitmap)
+{
+    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, &bitmap[0], SPIF_UPDATEINIFILE) != FALSE;
+}
+
+// One of four files from the program's folder, picked by PickWallpaper, made
+// the wallpaper; true when the file is there and the desktop took it.
+bool SetWallpaperFromNames(const std::string& name1024x768, const std::string& name800x600,
+                           const std::string& name1280x960, const std::string& nameWide)
+{
+    const std::string file =
+        GetExecutableFolder() + PickWallpaper(name1024x768, name800x600, name1280x960, nameWide);
+    // The desktop is asked in any case; a name it accepts with no file behind
+    // it is still no success.
+    const bool present = IsFileAt(file);
+    return ApplyWallpaper(file) && present;
+}
+
+// The same with the four names made from one.
+bool SetWallpaperFromBase(const std::string& baseName)
+{
+    return SetWallpaperFromNames(baseName + "-1024x768.bmp", baseName + "-800x600.bmp",
+                                 baseName + "-1280x960.bmp", baseName + "-1280x800.bmp");
+}
+
+// Starts the program; true when it was started (its end is not waited for).
+bool StartScreenSaverProgram(const std::string& path)
+{
+    // The program is named on its own and quoted on the command line, so
+    // blanks in the folder can never make another program run.
+    std::string commandLine = "\"" + path + "\"";
+    STARTUPINFOA startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    ZeroMemory(&process, sizeof process);
+    if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Writes the file's name into the user's desktop settings as the screen
+// saver; true when the file was found and the settings' key was open for it.
+bool RegisterScreenSaver(const std::string& path)
+{
+    // A buffer too small gets the size needed back, and the name is read
+    // again whole.
+    std::vector<char> shortPath(MAX_PATH);
+    DWORD length = GetShortPathNameA(path.c_str(), shortPath.data(), DWORD(shortPath.size()));
+    if (length >= shortPath.size()) {
+        shortPath.resize(length);
+        length = GetShortPathNameA(path.c_str(), shortPath.data(), DWORD(shortPath.size()));
+    }
+    if (length == 0 || length >= shortPath.size())
+        return false;
+    CRegistryKey key("Control Panel\\Desktop");
+    if (!key.IsOpened())
+        return false;
+    key.SetString("SCRNSAVE.EXE", shortPath.data());
+    return true;
+}
+
+// A file of the program's folder: a program is started, any other file is
+// registered; the answer is that of the way taken.
+bool SetScreenSaverFromFile(const std::string& fileName)
+{
+    const std::string path = GetExecutableFolder() + fileName;
+    return ExtractFileExtention(path) == "exe" ? StartScreenSaverProgram(path) : RegisterScreenSaver(path);
 }
 
 }  // namespace
@@ -192,15 +276,13 @@
 
 void SetSystemWallpaper(const std::string& baseName)
 {
-    SetSystemWallpaper(baseName + "-1024x768.bmp", baseName + "-800x600.bmp", baseName + "-1280x960.bmp",
-                       baseName + "-1280x800.bmp");
+    SetWallpaperFromBase(baseName);
 }
 
 void SetSystemWallpaper(const std::string& name1024x768, const std::string& name800x600,
                         const std::string& name1280x960, const std::string& nameWide)
 {
-    std::string file = GetExecutableFolder() + PickWallpaper(name1024x768, name800x600, name1280x960, nameWide);
-    SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, &file[0], SPIF_UPDATEINIFILE);
+    SetWallpaperFromNames(name1024x768, name800x600, name1280x960, nameWide);
 }
 
 bool SetSystemWallpaper(const std::string& image4to3, const std::string& imageWide)
@@ -209,7 +291,8 @@
         return false;
     const std::string picked = PickWallpaper(image4to3, image4to3, image4to3, imageWide);
     EbrelFramework::CEngine* engine = EbrelFramework::CEngine::GetInstance();
-    std::string bitmap = (engine ? engine->GetSaveFolder() : std::string()) + ExtractFileName(picked) + ".bmp";
+    const std::string bitmap =
+        (engine ? engine->GetSaveFolder() : std::string()) + ExtractFileName(picked) + ".bmp";
 
     TARN_Impl* tarn = static_cast<TARN_Impl*>(tarnCreate(TARN_VERSION));
     if (!tarn)
@@ -230,42 +313,12 @@
     tarn->Release();
     if (!saved)
         return false;
-    // The desktop may not offer a way to set it; that is a failure too.
-    return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, &bitmap[0], SPIF_UPDATEINIFILE) != FALSE;
+    return ApplyWallpaper(bitmap);
 }
 
 void SetSystemScreenSaver(const std::string& fileName)
 {
-    const std::string path = GetExecutableFolder() + fileName;
-    if (ExtractFileExtention(path) == "exe") {
-        // The program is named on its own and quoted on the command line, so
-        // blanks in the folder can never make another program run.
-        std::string commandLine = "\"" + path + "\"";
-        STARTUPINFOA startup;
-        ZeroMemory(&startup, sizeof startup);
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        ZeroMemory(&process, sizeof process);
-        if (CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                           &process)) {
-            CloseHandle(process.hThread);
-            CloseHandle(process.hProcess);
-        }
-        return;
-    }
-    // A buffer too small gets the size needed back, and the name is read
-    // again whole.
-    std::vector<char> shortPath(MAX_PATH);
-    DWORD length = GetShortPathNameA(path.c_str(), shortPath.data(), DWORD(shortPath.size()));
-    if (length >= shortPath.size()) {
-        shortPath.resize(length);
-        length = GetShortPathNameA(path.c_str(), shortPath.data(), DWORD(shortPath.size()));
-    }
-    if (length == 0 || length >= shortPath.size())
-        return;
-    CRegistryKey key("Control Panel\\Desktop");
-    if (key.IsOpened())
-        key.SetString("SCRNSAVE.EXE", shortPath.data());
+    SetScreenSaverFromFile(fileName);
 }
 
 bool SaveResourceIntoMyDocumetsFolder(const std::string& sourceName, const std::string& targetName)
@@ -344,17 +397,6 @@
 
 namespace {
 
-void SetWallpaperFromBase(const std::string& baseName)
-{
-    SetSystemWallpaper(baseName);
-}
-
-void SetWallpaperFromNames(const std::string& name1024x768, const std::string& name800x600,
-                           const std::string& name1280x960, const std::string& nameWide)
-{
-    SetSystemWallpaper(name1024x768, name800x600, name1280x960, nameWide);
-}
-
 bool SetWallpaperFromImage(const std::string& image4to3, const std::string& imageWide)
 {
     return SetSystemWallpaper(image4to3, imageWide);
@@ -362,14 +404,16 @@
 
 }  // namespace
 
-// Free functions over texts: nothing is owned on either side.
+// Free functions over texts: nothing is owned on either side. Each of them
+// answers the script with true or false, also where the C++ function of the
+// same name returns nothing, so that a script can tell the player how it went.
 bool RegisterDesktopBindings()
 {
     luabind::module(ScriptHost::GetInstance()->GetState())[
         luabind::def("SetSystemWallpaper", &SetWallpaperFromBase),
         luabind::def("SetSystemWallpaper", &SetWallpaperFromNames),
         luabind::def("SetSystemWallpaper", &SetWallpaperFromImage),
-        luabind::def("SetSystemScreenSaver", &SetSystemScreenSaver),
+        luabind::def("SetSystemScreenSaver", &SetScreenSaverFromFile),
         luabind::def("SaveResourceIntoMyDocumetsFolder", &SaveResourceIntoMyDocumetsFolder)];
     return true;
 }
